Keep every place tried for a distance label on the side its segments chose

When the segments at a measured pair choose a side for the dimension, the other side is meant never to be tried. A distance label that already stands on that other side is still offered places along its dimension line there, so it can stay across the figure. The places on the chosen side also start a full step further out than the label stands now. All of its places should lie on the chosen side, beginning at the label's present distance. Labels whose segments chose no side, or that already stand on the chosen side, should get the places they get today.

The comment on `SideChosenBySegments` states a rule: when the segments at the pair of points choose a side, that side keeps the dimension off the figure, so the other side is never tried. `DistanceAlternatives` follows the rule, because it multiplies every offset by `side`, and `side` is the chosen sign when there is one. `AlongDimensionAlternatives` does not follow it. It takes `across` straight from the label's present offset along `frame.normal` and reuses that value for every place it lists.

For a label that already stands on the chosen side, the two functions agree. They disagree when the label stands on the other side, and the comment in `DistanceAlternatives` says that this happens: a label read from a file, or one left on the segment. For such a label, the places further out are on the chosen side, while the places along the dimension line are on the side that the segments ruled out. `GetPlacesToMoveTo` joins both kinds of place for a distance, and the label layout calls it for labels that cover another. The layout can therefore probably pick a place on the wrong side whenever that place covers less.

There is a second, smaller gap for the same labels. The loop on the chosen side starts at `k = 1`, so the first place is `std::fabs(across) + step` away. That start makes sense when the label is already on that side, since `k = 0` would be where it stands. When the label is on the other side, `k = 0` on the chosen side is a different place: its mirror image at the same distance. It is the nearest place that obeys the rule, and it is skipped. The branch for `chosen == 0` already starts its opposite side at `k = 0`, so the code treats the mirrored distance as a useful place in that case.

Take a label with `along` 10 and `across` -30, a chosen side of +1 and a step across the line of 20. The present loop gives offsets of 50, 70, 90 and 110 along the normal. With a step along the line of 40, the other function shifts by 20 at a time, so its first candidates are at 30 and -10 along the direction, if they fit within `room`. Both have a normal offset of -30, which is the side the segments ruled out. With the new lines, the first list is 30, 50, 70, 90 and 110, and the places along the line are still at 30 and -10 but with a normal offset of 30.

Both functions need the same answer to the same question, so I put the decision in one helper beside `SideChosenBySegments`. It takes the signed offset and returns a small struct. The struct holds the side to use, the distance off the pair, whether the side is fixed, and whether the label stands across from a fixed side. The two methods `Own` and `Opposite` turn a further distance into a signed offset, so the sign arithmetic is written once. If each function kept its own version, they could drift apart again, which is how the present mismatch looks.

One alternative is to drop the places along the line whenever the label is on the wrong side. That would obey the rule, but it would leave such a label with fewer places than its neighbours for no good reason, since sliding along the dimension line is just as valid on the chosen side. Another is to filter the joined list in `GetPlacesToMoveTo`. That would need the frame and the chosen side worked out a third time, and it would still throw places away instead of correcting them.

When no segment chose a side, nothing may change. The helper then takes the side from the sign of `across`, exactly as the present conditional does, and `Own(0.0)` is that sign times the absolute value, which is `across` again. For `across` -30 and a step of 20, the offsets remain -50, -70, -90 and -110, followed by 30, 50, 70, 90 and 110 on the opposite side. The places along the line stay at -30.

A label that already stands on the chosen side also keeps its list. `crossed` is false when the product of the chosen sign and `across` is not negative, so the loop starts at 1 as before. An offset of exactly 0 counts as not crossed, which is right because its mirror image is the same point. A label just off the segment on the wrong side gets a mirrored place that nearly coincides with where it stands. That place should cover about the same as before, so it should rarely win, and the places further out follow it in the list.

`AlongDimensionAlternatives` now needs the document, because the segments are found by visiting its items. I fetch it with `view_.GetDoc()` and return an empty list when it is null, which is what `DistanceAlternatives` does. The cost is one more visit of the document's items each time the places of a distance label are listed. Each candidate place is recorded afterwards by the layout, so I expect the extra visit to be minor.

The mirrored place also reaches the placing of new labels, because `Place` uses the alternatives for distances too. A new label should normally start on the side its segments chose, so this matters only when the rule leaves it on the other side. In that case the label can now settle closer to the pair than before, which is the wanted behaviour. The order stays from near to far, so a nearer free place is still preferred to a further one.

The signed offsets depend on `frame.normal` having the same orientation as the sign returned by the visitor. The comment on `SideChosenBySegments` says the sign refers to the attachment's normal, and the present code already multiplies the two, so I rely on nothing new. `MoveTo` on a two-point attachment stores the side together with both distances, so a mirrored target can be represented without any change there.

A test should build a measured pair with segments that choose a side, move the label to the opposite side, and ask `GetPlacesToMoveTo` for its places. Every place should have a normal offset with the chosen sign, and the first should be at the label's present distance. A second case without any segment should still offer both sides, and a third with the label on the chosen side should still begin one step further out.

@@ -48,6 +48,35 @@
     return chooser.GetSide();
 }
 
+// How a distance's label stands off its measured pair, and on which side its places lie.
+// Offsets are signed along the attachment's normal.
+struct DimensionOffset {
+    // The side the label belongs on: the one the segments chose, else the one it is on.
+    double side = 1.0;
+    // How far off the pair the label stands now, on whichever side.
+    double off = 0.0;
+    // The segments chose the side: the other one is not tried.
+    bool fixed = false;
+    // The label stands on the other side than the one the segments chose.
+    bool crossed = false;
+
+    // The offset that much further out than now, on the label's side.
+    double Own(double further) const { return side * (off + further); }
+    // The same on the other side.
+    double Opposite(double further) const { return -side * (off + further); }
+};
+
+// The offset of the distance's label, which stands at across along the normal.
+DimensionOffset DimensionOffsetOf(ktDoc& document, const ktDistance& distance, double across) {
+    const int chosen = SideChosenBySegments(document, distance);
+    DimensionOffset dimension;
+    dimension.off = std::fabs(across);
+    dimension.fixed = chosen != 0;
+    dimension.side = chosen != 0 ? chosen : (across < 0.0 ? -1.0 : 1.0);
+    dimension.crossed = chosen * across < 0.0;
+    return dimension;
+}
+
 // The point at angle and distance from the centre.
 s_point ClearancePointAt(const s_point& centre, double angle, double distance) {
     return s_point(centre.x + HBReal(distance * std::cos(angle)), centre.y + HBReal(distance * std::sin(angle)));
@@ -126,7 +155,8 @@
                                                                   const wxRect& valueBox) const {
     const ktItemLock<ktDistance> distance(item);
     const ViewTransform* transform = view_.GetTransform();
-    if (!distance || !transform) return {};
+    ktDoc* document = view_.GetDoc();
+    if (!distance || !transform || !document) return {};
     const auto attachment = std::dynamic_pointer_cast<ktTwoPointAttachment>(distance->GetBehavior());
     ktAttachmentFrame frame;
     s_vector first;
@@ -136,7 +166,11 @@
         return {};
     const s_vector offset = distance->GetAttachedPosition(false) - frame.origin;
     const double along = Dot(offset, frame.direction).GetValue();
-    const double across = Dot(offset, frame.normal).GetValue();
+    // A label stored on the other side than the segments chose slides along the line at
+    // the same distance on the chosen side.
+    const DimensionOffset dimension =
+        DimensionOffsetOf(*document, *distance, Dot(offset, frame.normal).GetValue());
+    const double across = dimension.Own(0.0);
     // One step is the label's extent along the dimension line, and a gap; the label stays
     // between the extension lines, where the line is broken around it.
     s_vector direction = transform->WorldToDeviceVector(frame.direction);
@@ -150,6 +184,7 @@
         for (const double sign : {1.0, -1.0}) {
             const double shifted = along + sign * k * step * 0.5;
             if (std::fabs(shifted) > room) continue;
+            // On the label's own side only: the other one is left to DistanceAlternatives.
             alternatives.push_back(
                 s_point(frame.origin + HBReal(shifted) * frame.direction + HBReal(across) * frame.normal));
         }
@@ -222,9 +257,8 @@
     const HBReal along = Dot(offset, frame.direction);
     const double across = Dot(offset, frame.normal).GetValue();
     // A label stored on the other side (one read from a file, or left on the segment)
-    // moves out on the rule's side.
-    const int chosen = SideChosenBySegments(*document, *distance);
-    const double side = chosen != 0 ? chosen : (across < 0.0 ? -1.0 : 1.0);
+    // comes over to the rule's side, and moves out there.
+    const DimensionOffset dimension = DimensionOffsetOf(*document, *distance, across);
     // One step is the label's extent across the dimension line, and a gap.
     s_vector normal = transform->WorldToDeviceVector(frame.normal);
     normal.Normalize();
@@ -235,10 +269,12 @@
         return s_point(frame.origin + along * frame.direction + HBReal(signedOffset) * frame.normal);
     };
     std::vector<s_point> alternatives;
-    for (int k = 1; k <= kClearanceSteps; ++k) alternatives.push_back(at(side * (std::fabs(across) + k * step)));
-    if (chosen == 0) {
-        for (int k = 0; k <= kClearanceSteps; ++k)
-            alternatives.push_back(at(-side * (std::fabs(across) + k * step)));
+    // The present distance is a new place only for a label that comes over from the other
+    // side; on its own side the label stands there already.
+    const int nearest = dimension.crossed ? 0 : 1;
+    for (int k = nearest; k <= kClearanceSteps; ++k) alternatives.push_back(at(dimension.Own(k * step)));
+    if (!dimension.fixed) {
+        for (int k = 0; k <= kClearanceSteps; ++k) alternatives.push_back(at(dimension.Opposite(k * step)));
     }
     return alternatives;
 }
